The region tests for ellipses and splines only exercise `regionAtPoint`. Its companion `boundaryRegionsAtPoint`, which hands out the outer loop and each island as separate regions the way the boundary command does, is not checked here on any such curve. A spline as part of an island is not covered either, nor is an ellipse lying inside another ellipse.

Please extend these tests to cover the separate regions for a lone ellipse, for ellipse and spline islands, and for a square split by a spline, so that a mistake in that form shows up. The existing checks should stay as they are.

These tests ask what area surrounds a point when the boundary contains ellipses and splines, and they ask it through one function, `regionAtPoint`. That function returns a single `Region` in which islands are holes. The same header also declares `boundaryRegionsAtPoint`, which describes the same area as several regions: first the outer loop alone, then the outer loop of each island. The checks here say nothing about that second form.

The gap matters because the two forms can go wrong separately. Take the square of side 20 with an ellipse of semi-axes 6 and 3 inside it. The present check at (1, 1) expects one face with one hole and an area of 400 - 18 pi, about 343.45. If the separate form left the hole in its first region, or lost the island, that check would still pass, because it only looks at the combined region.

I want the new checks to use shapes whose areas are known exactly, because an expected value is only convincing when it can be worked out by hand. The ellipse area is pi times the two semi-axes, and the existing cases already rely on it. For the square at (1, 1), the separate form must therefore give exactly two areas: 400 for the whole square and 18 pi, about 56.55, for the ellipse. A first region that still had its hole would give 343.45 and fail.

Every such check needs the same steps: call the function, confirm the status, confirm that each region is one face without holes, and measure it. Repeating them in each test would bury the numbers, so I put them in a small helper, `boundaryAreas`, which returns the areas. It uses `areaOf` for the measuring, so a failure in `regionArea` is still reported in the usual way. A helper that took the expected areas and compared them itself would be shorter at the call sites, but its failures would point into the helper instead of at the test that failed.

Order needs some care. The header promises that the outer loop comes first, but it does not say in which order the islands follow. A test that fixed their order would pin down an implementation detail. The helper therefore leaves the first area in place and sorts only the rest in ascending order. The sort is guarded by `areas.size() > 1`, because advancing past the start of an empty vector would be undefined behaviour when the call fails and gives no regions. Sorting needs `<algorithm>`, which I include explicitly.

The lone ellipse is the simplest case. Around (5, 5) the separate form should give one region of area 40 pi and no islands. The point (20, 5) is outside the ellipse, and `regionAtPoint` is already expected to return `Status::noRegion` there. Since the header calls the second form the same area, I expect the same status from `boundaryRegionsAtPoint`. For that failing call I check only the status, because the header does not say what happens to the output vector when nothing encloses the point.

An ellipse inside an ellipse is worth its own test, because neither boundary then contains a straight edge or a corner to start from. With semi-axes 8 and 5 outside and 4 and 2 inside, both centred on the origin, the point (6, 1) lies between them. In the larger ellipse its normalised sum is 36/64 + 1/25, which is about 0.60 and so inside. In the smaller one 36/16 alone exceeds 1, so it is outside. The combined region must have an area of 32 pi, and the separate regions must have 40 pi and 8 pi.

A spline island is the other missing shape. I close the arch with a line from (0, 2) to (10, 2), so the island is made of two different kinds of curve that meet at their ends. The area between the arch and that chord is 10 * 20 / 6, about 33.33. Placing an ellipse below it in the same rectangle gives two islands at once, which also exercises the case where the order is not promised.

For that test the rectangle runs from (-5, -10) with width 20 and height 25, so its area is 500. The ellipse is centred at (5, -4) with semi-axes 6 and 3, so it spans y from -7 to -1 and stays clear of both the chord at y = 2 and the rectangle's sides. From (-4, 14) the combined region must have two holes and an area of about 410.12. The separate form must give 500 first, then 33.33 and 56.55 after sorting.

The square split by the spline checks the opposite situation, where a curve crosses the area without forming an island. The points (5, 1) and (5, 9) each lie in one part, and the separate form must return a single region for each. Their expected areas are `kAreaUnderArch` and 100 minus it, the same values already used for `regionAtPoint`. If the other part were wrongly handed out as an island, the size check would catch it.

All the new comparisons keep the 1e-6 tolerance that the surrounding checks use, since the shapes are of similar size. Wherever an area is read by index, an `ASSERT_EQ` on the number of areas comes first, so a wrong count ends the test cleanly instead of reading past the end of the vector. The opening comment should also mention the separate regions, because it tells the reader what these tests cover. The existing checks keep their points and their expected values.

@@ -1,5 +1,6 @@
 // The region around a point when ellipses and splines take part in the boundary: they are walked,
-// split by the curves they cross, and become islands.
+// split by the curves they cross, and become islands. The separate regions that the boundary
+// command makes (outer loop first, then the islands) are checked on such shapes too.
 #include "geom_test_util.h"
 #include "zhost/geom/regions.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,23 @@
     double a = 0;
     EXPECT_OK(regionArea(r, a));
     return a;
+}
+
+// The areas of the separate regions around p: the outer loop's first, then the islands' from
+// small to large (their order is not promised). Each region must be one face without holes.
+std::vector<double> boundaryAreas(const std::vector<Curve>& curves, const Point3d& p) {
+    std::vector<Region> regions;
+    EXPECT_OK(boundaryRegionsAtPoint(curves, p, regions));
+    std::vector<double> areas;
+    for (const Region& r : regions) {
+        EXPECT_EQ(r.faces.size(), 1u);
+        for (const Face& f : r.faces)
+            EXPECT_TRUE(f.holes.empty());
+        areas.push_back(areaOf(r));
+    }
+    if (areas.size() > 1)
+        std::sort(areas.begin() + 1, areas.end());
+    return areas;
 }
 
 std::vector<Curve> edgesOf(const Loop& l) {
@@ -54,6 +73,11 @@
     ASSERT_OK(regionAtPoint({ellipse(3, 4, 8, 5)}, {5, 5, 0}, r));
     EXPECT_NEAR(areaOf(r), pi * 8 * 5, 1e-6);
     EXPECT_EQ(regionAtPoint({ellipse(3, 4, 8, 5)}, {20, 5, 0}, r), Status::noRegion);
+    const std::vector<double> areas = boundaryAreas({ellipse(3, 4, 8, 5)}, {5, 5, 0});
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(areas[0], pi * 8 * 5, 1e-6);
+    std::vector<Region> regions;
+    EXPECT_EQ(boundaryRegionsAtPoint({ellipse(3, 4, 8, 5)}, {20, 5, 0}, regions), Status::noRegion);
 }
 
 TEST(RegionAtPoint, LineThroughEllipseSplitsItInHalves) {
@@ -76,6 +100,41 @@
     EXPECT_NEAR(areaOf(r), 400 - pi * 18, 1e-6);
     ASSERT_OK(regionAtPoint(curves, {10, 10, 0}, r));
     EXPECT_NEAR(areaOf(r), pi * 18, 1e-6);
+    // As separate regions the square is whole and the ellipse comes after it.
+    const std::vector<double> areas = boundaryAreas(curves, {1, 1, 0});
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas[0], 400, 1e-6);
+    EXPECT_NEAR(areas[1], pi * 18, 1e-6);
+}
+
+TEST(RegionAtPoint, EllipseInsideEllipseLeavesARing) {
+    const std::vector<Curve> curves = {ellipse(0, 0, 8, 5), ellipse(0, 0, 4, 2)};
+    Region r;
+    ASSERT_OK(regionAtPoint(curves, {6, 1, 0}, r));
+    EXPECT_NEAR(areaOf(r), pi * 32, 1e-6);
+    const std::vector<double> areas = boundaryAreas(curves, {6, 1, 0});
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas[0], pi * 40, 1e-6);
+    EXPECT_NEAR(areas[1], pi * 8, 1e-6);
+}
+
+TEST(RegionAtPoint, SplineIslandAndEllipseIslandBecomeHoles) {
+    // The arch closed by its chord at y = 2 is one island, the ellipse below it the other.
+    std::vector<Curve> curves = edgesOf(rectLoop(-5, -10, 20, 25));
+    curves.push_back(arch());
+    curves.push_back(LineSeg{{0, 2}, {10, 2}});
+    curves.push_back(ellipse(5, -4, 6, 3));
+    const double cap = 10 * 20.0 / 6;
+    Region r;
+    ASSERT_OK(regionAtPoint(curves, {-4, 14, 0}, r));
+    ASSERT_EQ(r.faces.size(), 1u);
+    EXPECT_EQ(r.faces[0].holes.size(), 2u);
+    EXPECT_NEAR(areaOf(r), 500 - cap - pi * 18, 1e-6);
+    const std::vector<double> areas = boundaryAreas(curves, {-4, 14, 0});
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_NEAR(areas[0], 500, 1e-6);
+    EXPECT_NEAR(areas[1], cap, 1e-6);
+    EXPECT_NEAR(areas[2], pi * 18, 1e-6);
 }
 
 TEST(RegionAtPoint, SplineAcrossSquareSplitsItAlongTheCurve) {
@@ -87,6 +146,13 @@
     EXPECT_NEAR(areaOf(below), kAreaUnderArch, 1e-6);
     ASSERT_OK(regionAtPoint(curves, {5, 9, 0}, above));
     EXPECT_NEAR(areaOf(above), 100 - kAreaUnderArch, 1e-6);
+    // Neither part is an island of the other, so each stands alone as a separate region.
+    const std::vector<double> lower = boundaryAreas(curves, {5, 1, 0});
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_NEAR(lower[0], kAreaUnderArch, 1e-6);
+    const std::vector<double> upper = boundaryAreas(curves, {5, 9, 0});
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_NEAR(upper[0], 100 - kAreaUnderArch, 1e-6);
     // Beside the arch's foot, low down, the point is still below it.
     ASSERT_OK(regionAtPoint(curves, {0.5, 1.5, 0}, below));
     EXPECT_NEAR(areaOf(below), kAreaUnderArch, 1e-6);
